When something goes wrong beneath a handler test, the fixture says nothing about it. The loopback listener's set-up ignores failed socket calls, `accept` can wait forever in silence, and `readPeerFrames` returns short without giving a reason. `fromHex` drops an odd digit and `sendPeerBytes` loses unsent bytes, both unnoticed. Failed listener and client connection calls should fail the test with their WinSock error. The other conditions should leave a line on stderr without changing any result, because passing tests may meet them too. A failed fixture test should also print the events the medium routed.

This fixture sits between every handler test and real loopback sockets, and at present it discards most of what those sockets report. The `LoopbackListener` constructor calls `socket`, `bind`, `listen` and `getsockname` without looking at any result. If `bind` fails, the test learns of it much later, as a client that cannot connect or a wait that does not end. The WinSock code that explains the failure is gone by then.

`accept` is the worst place to be silent, because it blocks. When no client arrives, the test run stops with no text at all, and the reader cannot even tell which port was being waited on. `connectClient` makes this easier to reach: it ignores the results of `client.open()` and `connect`, then goes straight into `accept`. The `WSAPoll` result after that is ignored too, so a client that never becomes writable is handed over as if it were connected.

`readPeerFrames` has several ways to stop and reports none of them. The time can run out, the medium can close the connection, or `recv` can fail, and the caller gets the same short vector in each case. At least one test goes on to read `removed[0]` from such a result, so a missing frame can show up as a crash rather than as a readable failure. A line on stderr written before the function returns survives that crash.

I split the conditions into two groups. A failed `socket`, `bind`, `listen`, `getsockname`, `open`, `connect`, `accept` or `WSAPoll` leaves the fixture unusable, and no test can sensibly rely on it, so these go through `ADD_FAILURE`. Everything else may well happen in a test that is meant to pass, for instance one that checks that nothing is sent, or that a dropped connection is handled. Those cases only write a note, because turning them into failures would change the outcome of correct tests.

The test that expects `readPeerFrames(peer, 1, 0.1)` to be empty shows the price of that choice. It still passes, and it now also prints that 0 of 1 frames arrived because time was up. I accept one extra line there, since the function cannot know whether the caller wanted silence. Holding such notes back until a test has failed would remove the noise, but it would also lose them in the crash case, where they matter most.

The notes go through `fprintf` to `stderr` rather than through an iostream. `fromHex` can be called while namespace-scope constants are being initialised, and `stderr` is usable at that point without depending on initialisation order. It is normally unbuffered as well, so a note is out before a following crash. Every line starts with `core_fixture:`, which makes it easy to find among the test framework's own output.

For `accept` I keep the blocking behaviour and only add a message. A `select` on the listening socket waits up to 5 seconds, and if it returns 0 the note names the port and says that the wait goes on. Then the ordinary `::accept` runs as before, so a slow client is still taken. I use `select` and not `WSAPoll` because the platform's `WSAPoll` follows the platform clock, which a test may run virtually, while `select` uses real time. With a virtual clock that stands still, the notice would otherwise never appear.

In `connectClient` a non-zero result from `connect` is not enough to call it a failure, because the client's socket is non-blocking. `WSAEWOULDBLOCK` is the usual WinSock answer for a connect that is under way. I also let `WSAEINPROGRESS` pass, since the sockets are BSD ones underneath and that is the direct counterpart of the host's code. Any other error is reported before `accept` starts to wait, so the cause stands above the waiting notice. The poll is judged by `POLLOUT` in `revents`, which covers both a timeout and a failed connect.

Inside `readPeerFrames` two variables carry the reason out of the loop. `ending` starts as "time is up" and changes when `recv` returns 0, while `error` keeps the WinSock code from a failed `select` or `recv`. A failed `select` still leads to `continue`, as it does today, so the timing and the returned frames do not change. The summary is printed when fewer frames than `count` arrived, or when there was an error. The second condition is needed because a `count` of 0 can never fall short.

The unfinished bytes deserve their own note. `buffer` is local, so whatever is left in it when the function returns is lost to the next call. Suppose the medium sends 2a 02 00 01 00 02 00 04 and then 2a 02 00 02 00 02 00 05, and a call with `count` 1 receives the first frame plus the bytes 2a 02 00. Today it returns one frame and says nothing. With the new lines it returns the same frame and prints that an unfinished frame, 2a0200, is dropped.

The next call then sees only 02 00 02 00 05. Those five bytes do not fill a 6-byte header, so it returns an empty vector when time runs out, now as before. What is new is the explanation: 0 of 1 frames because time was up, and the unfinished bytes 0200020005. If more bytes followed, a frame would be cut at the wrong offset, and the check for a leading '*' points that out. I compare with the literal rather than with the medium's own constant, because the peer side is meant to read frames independently of the medium's codec.

`fromHex` and `sendPeerBytes` get smaller notes of the same kind. `fromHex("0a1")` returns the single byte 0a under the present lines and keeps doing so, but it now prints the dump whose last digit is dropped. That is nearly always a typing slip in a test. `sendPeerBytes` reports either the WinSock error or how many of the bytes went out.

In `TearDown` I print the routed events when `HasFailure()` is true, with their target, event, number and texts. `RecordingSink` already records all of this, and after a failed expectation it is the first thing one wants to see. The dump runs before `m_core.reset()`, because destroying the core probably routes events of its own, which would blur what the test itself caused. The core still goes before the peer sockets are closed.

The existing tests pin the results: the frames returned, the bytes from `fromHex` and the connected peers must all stay as they are. A test of the new output could capture stderr around `fromHex("0a1")` and around a short `readPeerFrames` call, and look for the dump and for "0 of 1". The failing socket calls are hard to provoke without replacing the platform layer, so I would check those by reading the code rather than by building a seam only for them.

@@ -2,10 +2,35 @@
 #include "core_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "dispatch.h"
 
 namespace oscar::testing {
+
+namespace {
+
+// How long `accept` waits in silence before it says that no client has come.
+constexpr int kAcceptNoticeSeconds = 5;
+// The most bytes of a stream that one note shows.
+constexpr size_t kShownBytes = 64;
+
+// For conditions that a passing test may meet as well: they explain a later failure but are none
+// themselves. The line is written at once, so it is out even if the test crashes next.
+void note(const std::string& text) { std::fprintf(stderr, "core_fixture: %s\n", text.c_str()); }
+
+// For calls without which the fixture cannot work: the running test fails, but goes on.
+void failedCall(const char* call, int error) {
+    ADD_FAILURE() << "core_fixture: " << call << " failed with WinSock error " << error;
+}
+
+std::string shownBytes(std::string_view bytes) {
+    std::string text = toHex(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Characters that are not hex digits are skipped, so dumps may be spaced freely and use either
 // case: "48 65" gives "He". A digit left without a partner at the end is dropped.
@@ -23,6 +48,7 @@
             high = -1;
         }
     }
+    if (high >= 0) note("fromHex drops the last digit of \"" + std::string(hex) + "\"");
     return out;
 }
 
@@ -59,37 +85,65 @@
 // The port is left at 0 so that the system picks a free one, and getsockname reads back which.
 // Listening starts here, so clients can connect before anyone calls `accept`.
 LoopbackListener::LoopbackListener() {
+    // After a failed call the later ones fail too; the first one reported is the cause.
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket == INVALID_SOCKET) failedCall("socket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_socket, 16);
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        failedCall("bind", WSAGetLastError());
+    if (listen(m_socket, 16) == SOCKET_ERROR) failedCall("listen", WSAGetLastError());
     int length = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        failedCall("getsockname", WSAGetLastError());
     m_port = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() { closesocket(m_socket); }
 
-// Blocks until a client has connected; the caller owns the returned socket.
-SOCKET LoopbackListener::accept() { return ::accept(m_socket, nullptr, nullptr); }
+// Blocks until a client has connected; the caller owns the returned socket. The wait has no end,
+// so a note tells when it takes unusually long. It is timed with select, whose timeout is real time
+// even when a test runs the platform clock virtually.
+SOCKET LoopbackListener::accept() {
+    tv_fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(m_socket, &waiting);
+    timeval silence{kAcceptNoticeSeconds, 0};
+    if (select(0, &waiting, nullptr, nullptr, &silence) == 0) {
+        note("accept: no client on port " + std::to_string(m_port) + " after " +
+             std::to_string(kAcceptNoticeSeconds) + " s, still waiting");
+    }
+    SOCKET peer = ::accept(m_socket, nullptr, nullptr);
+    if (peer == INVALID_SOCKET) failedCall("accept", WSAGetLastError());
+    return peer;
+}
 
 // Both ends are handled on one thread, which works because the listen queue completes the
 // connection before `accept` takes it. No other client may be waiting in that queue, or its socket
 // would be returned instead.
 SOCKET LoopbackListener::connectClient(medium::NetConnection& client) {
-    client.open();
+    if (!client.open()) failedCall("NetConnection::open", client.lastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_port);
-    connect(client.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(client.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        // The client's socket is non-blocking: these two only say that the connect is under way.
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) failedCall("connect", error);
+    }
     SOCKET peer = accept();
     WSAPOLLFD connected{client.handle(), POLLOUT, 0};
     // A non-blocking connect may still be pending on the client's side, so this waits up to five
     // seconds until it can be written to.
-    WSAPoll(&connected, 1, 5000);
+    int ready = WSAPoll(&connected, 1, 5000);
+    if (ready == SOCKET_ERROR) {
+        failedCall("WSAPoll", WSAGetLastError());
+    } else if (!(connected.revents & POLLOUT)) {
+        ADD_FAILURE() << "core_fixture: the client on port " << m_port << " did not become writable, revents "
+                      << connected.revents;
+    }
     return peer;
 }
 
@@ -98,6 +152,9 @@
 std::vector<PeerFrame> readPeerFrames(SOCKET peer, size_t count, double seconds) {
     std::vector<PeerFrame> frames;
     std::string buffer;
+    // Why reading stopped, for the note about missing frames; `error` is the last WinSock error.
+    std::string ending = "time is up";
+    int error = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline && (count == 0 || frames.size() < count)) {
         tv_fd_set readable;
@@ -105,9 +162,13 @@
         FD_SET(peer, &readable);
         // The short wait of 20 ms lets the loop recheck its deadline while the peer is silent.
         timeval timeout{0, 20000};
-        if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+        int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        if (ready == SOCKET_ERROR) error = WSAGetLastError();
+        if (ready <= 0) continue;
         char chunk[65536];
         int got = recv(peer, chunk, sizeof chunk, 0);
+        if (got == SOCKET_ERROR) error = WSAGetLastError();
+        if (got == 0) ending = "the medium closed the connection";
         if (got <= 0) break;
         buffer.append(chunk, static_cast<size_t>(got));
         // TCP keeps no frame boundaries, so a read may end inside a frame or hold several. With a
@@ -116,6 +177,10 @@
         while (buffer.size() >= 6) {
             size_t length = bigEndian(buffer, 4, 2);
             if (buffer.size() < 6 + length) break;
+            if (buffer[0] != '*') {
+                note("readPeerFrames: frame " + std::to_string(frames.size()) +
+                     " does not start with '*', the stream is out of step: " + shownBytes(buffer));
+            }
             PeerFrame frame;
             frame.channel = static_cast<uint8_t>(buffer[1]);
             frame.sequence = static_cast<uint16_t>(bigEndian(buffer, 2, 2));
@@ -124,10 +189,25 @@
             buffer.erase(0, 6 + length);
         }
     }
+    if (error != 0) ending = "WinSock error " + std::to_string(error);
+    // A test that expects silence gets this note too; only the caller knows what it hoped for.
+    if (frames.size() < count || error != 0) {
+        std::string wanted = count == 0 ? std::string() : " of " + std::to_string(count);
+        note("readPeerFrames: got " + std::to_string(frames.size()) + wanted + " frames: " + ending);
+    }
+    // The next call starts with an empty buffer, so these bytes are missing from what it reads.
+    if (!buffer.empty()) note("readPeerFrames: drops an unfinished frame: " + shownBytes(buffer));
     return frames;
 }
 
-void sendPeerBytes(SOCKET peer, std::string_view bytes) { send(peer, bytes.data(), bytes.size(), 0); }
+void sendPeerBytes(SOCKET peer, std::string_view bytes) {
+    int sent = send(peer, bytes.data(), bytes.size(), 0);
+    if (sent == SOCKET_ERROR) {
+        note("sendPeerBytes: WinSock error " + std::to_string(WSAGetLastError()));
+    } else if (static_cast<size_t>(sent) < bytes.size()) {
+        note("sendPeerBytes: sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
 
 // The preferences are in place before the core is built on them. Reconnecting is off so that a
 // dropped connection does not bring a new one to the listener.
@@ -140,8 +220,19 @@
     m_core = std::make_unique<OscarCore>(m_settings, &m_sink, 3);
 }
 
-// The core goes first, while the peer sockets it talks to are still open.
+// After a failure the events that the medium routed are printed, before the end of the core can add
+// to them. Then the core goes first, while the peer sockets it talks to are still open.
 void CoreFixture::TearDown() {
+    if (HasFailure()) {
+        std::vector<Routed> events = m_sink.all();
+        note("the test failed; events routed: " + std::to_string(events.size()));
+        for (const Routed& routed : events) {
+            std::string line = "  " + routed.target + " event " + std::to_string(routed.event) + " number " +
+                               std::to_string(routed.number);
+            for (const std::string& text : routed.texts) line += " \"" + text + "\"";
+            note(line);
+        }
+    }
     m_core.reset();
     for (SOCKET peer : m_peers) closesocket(peer);
     if (m_loginPeer != INVALID_SOCKET) closesocket(m_loginPeer);
